The playback bench reports only averages. It adds up the render thread's CPU time over a whole second of output and gives that as a share of one core, so a second of even cycles and a second with a few very expensive ones look the same. A device waits for each cycle separately, and one slow cycle is an audible dropout. Please have the bench also report how the cost is spread over single cycles relative to the time a cycle's frames last, including overruns and how far rendering falls behind. The existing counters should keep their names and meaning.

The bench renders one second of output per iteration as a run of 441-frame cycles. It reads the thread CPU clock once before the run and once after it, and adds the difference to `spent`. Everything reported about the total derives from that sum: `core_percent` is `spent` divided by the seconds rendered. What a single cycle costs is never recorded, so it cannot be recovered afterwards.

That matters because the render thread does not have a second to do its work. At 44100 Hz, 441 frames last 10 ms, and the device needs each cycle within that time. The average says whether the machine keeps up in the long run, but it does not say whether any particular cycle arrives late. A render path can use a tenth of a core and still click.

The load here is likely to be uneven. The isolator works with a block size of 8192 frames, which is about 18.6 cycles of 441 frames, so if its work is done when a block fills, roughly 5 cycles in 100 carry nearly all of it. The kit probably works in blocks of its own too, and the clicks and notes start in particular cycles. The mean flattens precisely this kind of load.

Take a second in which 95 cycles cost 0.4 ms and 5 isolated ones cost 12 ms. The sum is 98 ms, so the present code gives a `core_percent` of 9.8. A second of 100 equal cycles of 0.98 ms gives the same 9.8. The first drops out five times and the second never does. With per-cycle costs, the first shows a median of 4 percent of the 10 ms, a 99th percentile and a worst cycle of 120 percent, and 5 late cycles. The second shows 9.8 percent for all three and no late cycle.

So I keep the cost of every measured cycle in a small class, `CycleCosts`, and derive the new counters from it after the run. The sum still exists as `total()`, and `core_percent` and the "other" share are computed from it with the same formulas. Because 100 cycles of 10 ms make one second, the mean cycle as a share of its budget equals `core_percent`, so the old figure and the new ones are on the same scale and can be compared directly.

A running maximum alone would be cheaper, but it is a poor figure to compare between two builds, because a single disturbed cycle decides it. The 99th percentile is steadier, and it still falls among the expensive cycles if about 5 in 100 are expensive; a 95th percentile would sit right at the edge of that group. I report both, with the median as the cost of an ordinary cycle. A split of the worst cycle per stage would be attractive, but `renderStageTimes` is documented as something to read after stop, so I leave the stage split as an average.

Sorted costs lose their order, and order matters once cycles run over. Five cycles of 12 ms spread apart each put the output 2 ms behind, and the next short cycle makes up for it. The same five in a row put it 10 ms behind. I therefore follow the backlog while the costs arrive: each cycle adds its cost and takes off the 10 ms it had, never going below zero, and the largest value is reported in milliseconds. That figure is the extra buffering that would hide the late cycles. It carries over from one iteration to the next, since the rendered output is continuous.

I stay with thread CPU time instead of switching to a wall clock. Wall time would include preemption by whatever else runs on the machine, and the worst cycle would then mostly describe that. CPU time describes the code, which is what a bench should compare. The consequence is that a late cycle here means one that cannot meet its deadline even with a core to itself; a real device may miss others as well.

The measurement must not disturb what it measures. Each cycle needs a clock read, so I use the end of one cycle as the start of the next, which makes 101 reads per second of output where there are 2 today. That adds a little to `core_percent`, and it lands in the "other" share because the stage times do not contain it. Against a budget of 10 ms per cycle I expect this to be negligible. The storage is reserved before the loop from `state.max_iterations`, so recording a cost does not allocate between two cycles.

A few edges need care. The percentile uses the nearest rank, rounded up, so with 100 costs the 99th percentile is the 99th smallest and with a single cost it is that cost. A cycle of exactly 10 ms is on time, so only costs strictly above the budget count as late. If nothing was recorded, the class sets no counters, because there would be no element to take. The first cycle after each 2 ms pause may run with colder caches, but a real render thread also sleeps between cycles, so I do not exclude it.

Around this, little has to move. The number of cycles per second gets a name, because both the loop and the reservation need it. The comment at the top of the file has to explain the new counters, since the bench's output is read with its help. Anything that reads the output by counter name keeps finding the existing ones; it only sees five more.

There is no assertion to add in a bench, but some relations are worth checking by eye on the first run. The median should not exceed the 99th percentile, nor that the worst cycle. The number of late cycles should be zero exactly when the worst cycle is at or below 100 percent, and the backlog should then be zero too. If `core_percent` moves noticeably against a run of the present code, the clock reads cost more than I assume and the approach needs another look.

@@ -6,6 +6,12 @@
 // "core_percent" is the share of one core the render thread needs; the
 // "<stage>_percent" counters split it; "other" is the samplers, the mixer
 // and the output unit.
+// The "cycle_..." counters say how that work is spread over the single
+// cycles: the median, 99th percentile and worst cycle in percent of the time
+// the frames of one cycle last (above 100 the device runs dry), and the
+// backlog, how far the output falls behind the device at most, which is the
+// extra buffering that would hide it. "late_cycles" counts the cycles above
+// 100 percent.
 #include <benchmark/benchmark.h>
 
 #include "playback/OrvoOutputAudioUnit.h"
@@ -19,8 +25,11 @@
 #include "TestSignals.h"
 #include "WavWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,56 @@
 
 constexpr int kRate = 44100;
 constexpr uint32_t kCycle = 441; // 100 cycles a second
+constexpr int kCyclesPerSecond = kRate / int(kCycle);
+
+// The CPU time of every measured cycle. The device waits for a cycle as long
+// as the frames of one last; a cycle that takes longer is a dropout, however
+// low the average over the second is.
+class CycleCosts {
+public:
+    // How long the frames of one cycle last.
+    static constexpr uint64_t kBudgetNs = uint64_t(kCycle) * 1000000000u / uint64_t(kRate);
+
+    // Makes room for `cycles` costs, so that add allocates nothing between
+    // two cycles.
+    explicit CycleCosts(std::size_t cycles) { costs_.reserve(cycles); }
+
+    // The costs come in the order of the cycles: the backlog depends on it.
+    void add(uint64_t ns) {
+        costs_.push_back(ns);
+        total_ += ns;
+        backlog_ += ns;
+        backlog_ = backlog_ > kBudgetNs ? backlog_ - kBudgetNs : 0;
+        worstBacklog_ = std::max(worstBacklog_, backlog_);
+    }
+    uint64_t total() const { return total_; }
+
+    // Sets the counters of the spread. Sorts the costs: call it after the
+    // last add.
+    void report(benchmark::State& state) {
+        if (costs_.empty()) return;
+        std::sort(costs_.begin(), costs_.end());
+        state.counters["cycle_median_percent"] = percentOfBudget(percentile(50));
+        state.counters["cycle_p99_percent"] = percentOfBudget(percentile(99));
+        state.counters["cycle_worst_percent"] = percentOfBudget(costs_.back());
+        state.counters["cycle_backlog_ms"] = double(worstBacklog_) / 1e6;
+        const auto firstLate = std::upper_bound(costs_.begin(), costs_.end(), kBudgetNs);
+        state.counters["late_cycles"] = double(costs_.end() - firstLate);
+    }
+
+private:
+    static double percentOfBudget(uint64_t ns) { return 100.0 * double(ns) / double(kBudgetNs); }
+    // Of the sorted costs, by nearest rank: the smallest one that at least
+    // `percent` percent of the cycles do not exceed.
+    uint64_t percentile(std::size_t percent) const {
+        const std::size_t rank = (costs_.size() * percent + 99) / 100;
+        return costs_[rank - 1];
+    }
+
+    std::vector<uint64_t> costs_;
+    uint64_t total_ = 0;
+    uint64_t backlog_ = 0, worstBacklog_ = 0;
+};
 
 uint64_t threadCpuNs() {
     timespec t{};
@@ -94,15 +153,18 @@
     for (int i = 0; i < 200; ++i) backend->stepOutput(kCycle); // settle
     unit->setMeasuresRenderStages(true);
 
-    uint64_t spent = 0;
+    CycleCosts costs(std::size_t(state.max_iterations) * std::size_t(kCyclesPerSecond));
     const uint64_t underrunsBefore = reader->errorCount();
     for (auto _ : state) {
-        const uint64_t begin = threadCpuNs();
-        for (int i = 0; i < kRate / int(kCycle); ++i) {
+        // One clock read per cycle: the end of one is the start of the next.
+        uint64_t begin = threadCpuNs();
+        for (int i = 0; i < kCyclesPerSecond; ++i) {
             float* const* out = backend->stepOutput(kCycle);
             benchmark::DoNotOptimize(out);
+            const uint64_t end = threadCpuNs();
+            costs.add(end - begin);
+            begin = end;
         }
-        spent += threadCpuNs() - begin;
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the reader refills
         state.ResumeTiming();
@@ -110,6 +172,7 @@
     unit->stop();
     reader->stop();
     const OrvoRenderStageTimes t = unit->renderStageTimes();
+    const uint64_t spent = costs.total();
     const double seconds = double(state.iterations());
     auto percent = [&](uint64_t ns) { return double(ns) / seconds / 1e7; };
     state.counters["core_percent"] = percent(spent);
@@ -120,6 +183,7 @@
     const uint64_t measured = t.schedule + t.drain + t.kit + t.isolation;
     state.counters["other_percent"] = percent(spent > measured ? spent - measured : 0);
     state.counters["underruns"] = double(reader->errorCount() - underrunsBefore);
+    costs.report(state);
     unit.reset();
     mainQueue().runUntilIdle();
 }
